Comparison in the converted script tests does the same work over and over. It converts a source name again for every target entry, foreign key or index that it looks at, and it rewrites the properties of every column even when there is nothing to adjust. The cost grows with the product of the two catalogues' sizes, and long names are the dearest because shortening them needs a digest. Each name should be converted once per lookup, and the reported lines must stay exactly as they are. A check that needs no server should pin down the lines for foreign keys and indexes.

Comparison reads two catalogues that are already in memory, so its cost is mostly string work. The expensive step is mapped, which goes through sqltext::targetName. That function has to measure the name against the target's limit, and for a name that does not fit it computes a digest of the whole name. Today this step sits inside the innermost loops, so it runs once for each candidate examined rather than once for each name looked up.

The worst place is targetEntry. It walks target_.entries() and evaluates mapped(name) in the condition for each entry, although name does not change during the walk. Take a target with 40 tables, each looked up once. The table in position k costs k conversions, so all 40 cost 820. A table that is missing costs 40 by itself. Only 40 distinct results are ever needed for the 40 tables.

SchemaCatalogue already offers what this lookup wants. Its entry function finds an entry by exact name, letter case included, through an index that it makes at the first lookup. If targetEntry returns target_.entry(mapped(name)), each lookup costs one conversion and one hash access, and a missing table still gives a null pointer. The one theoretical difference is a catalogue holding the same exact name twice, where the walk takes the first entry and the index might take another. Names in a single catalogue are probably unique, so I accept that. A private map inside Comparison would only duplicate the index that the catalogue keeps.

In compareKeys, every foreign key of the source walks all keys of the target. For each arrived foreign key, until a match is found, it converts key.relatedTable again, and when the table agrees it builds both column lists again. The found flag stops the evaluation after a match but not before it. If four foreign keys refer to four different tables and arrive in the same order, the related tables are converted 1 + 2 + 3 + 4 = 10 times. Four conversions are enough.

I want to read the arrived foreign keys out once, into a QMultiHash from the related table to the list of column names. Each source key then asks whether the pair of its converted related table and its converted columns is present. It has to be a multi-hash because two foreign keys may refer to the same table through different columns, and a plain QHash would keep only the last of them. The two-argument contains compares the value as well as the key, so a key that reaches the right table through the wrong columns is still reported.

compareIndexes has the same flaw in a smaller form: mapped(index.columns) stands inside the loop over target.indexes. Here I prefer to convert the list once, ahead of the search, and keep the scan. The arrived side already holds its columns as a QStringList, so there is nothing to prepare for it, and comparing two string lists is cheap. A hash over whole lists would gain little for the handful of indexes that a table usually has. The search can also stop at the first match, where the present loop goes on to the end without doing anything useful.

compareColumn has a different kind of waste. It copies the column and then iterates over expected.properties by non-const reference, which detaches the shared list and so copies every property of every column. Only a nullable column that belongs to a key really needs another value. For a nullable column outside the keys the loop writes true over true, and for a NOT NULL column it writes false over false.

Moving the condition outside the loop means the list is detached only when Nullable has to become false. The catalogue readers always report Nullable as a bool, so leaving it untouched in the other cases gives columnDefinition the same input as now. The parameter can be a const reference too, since the function only reads it and makes its own copy. A nullable CustZone in a foreign key is still expected as NOT NULL, and a nullable column outside every key is still expected as NULL.

I leave the column lookup through target.column alone. It ignores letter case, and a hash of my own would need a folding rule that agrees with it exactly. A table has few columns, its name is converted only once there already, and a slightly different rule could hide a difference that the comparison is meant to report.

Publishing each source once and sharing the result among the three servers would probably save more time in a single process. But every scratch database is its own so that tests can run side by side, and sharing would tie these tests together and help nothing when each runs in its own process. Removing the repeated work inside the comparison has no such cost. I expect a modest gain in absolute terms, because the servers surely dominate the run, but the comparison no longer multiplies its conversions by the size of the target.

The risk in this work is a comparison that silently accepts too much, because the server tests expect an empty list and would then still pass. So I want a test that gives Comparison two small catalogues held in memory and expects exact lines. The source table Line has fk_head, which refers to a table with a 70-letter name, and fk_item on ItemNo. It also has one index that starts with the long name and one on Size and Color. In the target the long names are the converted ones, fk_item stands on ItemId, and the second index has its columns in the opposite order.

Both the present and the new logic must give exactly two lines for this input: foreign key fk_item of Line is missing, and index ix_turned of Line is missing. The long name proves that conversion still happens, since 70 letters exceed PostgreSQL's 63 bytes. fk_item proves that the related table alone is not enough for a match, and ix_turned proves that order counts. The in-memory catalogue has no database behind it, so its connection function throws db::Error. The opening comment of the file should mention this check, which comes before both suites.

@@ -4,11 +4,14 @@
  * three servers and leaves the judging to Comparison, which reads both catalogues and collects one
  * line for each difference. The second suite publishes one SQLite table with binary columns and
  * defaults, then writes and reads real bytes on each server. The store folder and its password
- * must be set up before runPublish is called.
+ * must be set up before runPublish is called. Ahead of both suites, one test checks Comparison
+ * itself on catalogues held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "AccessFixtures.h"
@@ -118,9 +121,9 @@
     // mapped. The result points into the target's entries, or is null when nothing matches
     // exactly.
     const catalogue::Entry* targetEntry(const QString& name) {
-        for (const catalogue::Entry& entry : target_.entries())
-            if (entry.name == mapped(name)) return &entry;
-        return nullptr;
+        // The catalogue finds an exact name through its own index, so the name is mapped once and
+        // no entry is walked over.
+        return target_.entry(mapped(name));
     }
 
     void compareTable(const QString& name) {
@@ -145,7 +148,7 @@
     }
 
     // The column as the publisher writes it (type text, NULL, DEFAULT), from both databases.
-    void compareColumn(const QString& table, catalogue::Column column, const catalogue::Entry& target,
+    void compareColumn(const QString& table, const catalogue::Column& column, const catalogue::Entry& target,
                        const QSet<QString>& keyColumns) {
         const catalogue::Column* arrived = target.column(mapped(column.name));
         if (!arrived) {
@@ -156,9 +159,11 @@
         // in the source must arrive as NOT NULL, because the script makes it so before adding the
         // key. Without this, such columns would be reported as differences.
         catalogue::Column expected = column;
-        for (catalogue::Property& property : expected.properties)
-            if (property.name == QLatin1String("Nullable"))
-                property.value = column.nullable() && !keyColumns.contains(column.name.toUpper());
+        // Any other column goes on sharing its property list with the source: walking the list for
+        // writing would copy it.
+        if (column.nullable() && keyColumns.contains(column.name.toUpper()))
+            for (catalogue::Property& property : expected.properties)
+                if (property.name == QLatin1String("Nullable")) property.value = false;
         catalogue::Column got = *arrived;
         // The target's column may carry a mapped name, which would show up in the definition text.
         // With the source's name put back, the two texts differ only in type, nullability or
@@ -179,13 +184,16 @@
             if (!arrived || namesOf(arrived->columns) != mapped(namesOf(primary->columns)))
                 differences_ << "primary key of " + table + " is missing";
         }
+        // The columns of the arrived foreign keys by related table, read out once for all keys of
+        // the source. Several keys may refer to the same table, so one table can have many lists.
+        QMultiHash<QString, QStringList> arrivedKeys;
+        for (const catalogue::Key& arrived : target.keys)
+            if (arrived.type == catalogue::kForeignKey)
+                arrivedKeys.insert(arrived.relatedTable, namesOf(arrived.columns));
         for (const catalogue::Key& key : source.keys) {
             if (key.type != catalogue::kForeignKey) continue;
-            bool found = false;
-            for (const catalogue::Key& arrived : target.keys)
-                found = found || (arrived.type == catalogue::kForeignKey && arrived.relatedTable == mapped(key.relatedTable) &&
-                                  namesOf(arrived.columns) == mapped(namesOf(key.columns)));
-            if (!found) differences_ << "foreign key " + key.name + " of " + table + " is missing";
+            if (!arrivedKeys.contains(mapped(key.relatedTable), mapped(namesOf(key.columns))))
+                differences_ << "foreign key " + key.name + " of " + table + " is missing";
         }
     }
 
@@ -199,9 +207,10 @@
             if (std::any_of(index.columns.begin(), index.columns.end(),
                             [&](const QString& c) { return keyColumns.contains(c.toUpper()); }))
                 continue;
-            bool found = false;
-            for (const catalogue::Index& arrived : target.indexes) found = found || arrived.columns == mapped(index.columns);
-            if (!found) differences_ << "index " + index.name + " of " + table + " is missing";
+            const QStringList wanted = mapped(index.columns);
+            if (std::none_of(target.indexes.begin(), target.indexes.end(),
+                             [&](const catalogue::Index& arrived) { return arrived.columns == wanted; }))
+                differences_ << "index " + index.name + " of " + table + " is missing";
         }
     }
 
@@ -227,6 +236,46 @@
     sqltext::ScriptTarget kind_;
     QStringList differences_;
 };
+
+// A catalogue of one table held in memory, with no database behind it.
+class OneTableCatalogue : public catalogue::SchemaCatalogue {
+public:
+    explicit OneTableCatalogue(const catalogue::Entry& table) : entries_{table} {}
+    const std::vector<catalogue::Entry>& entries() override { return entries_; }
+    std::vector<catalogue::ColumnRow> columnRows(const QString&) override { return {}; }
+    QString viewText(const QString&) override { return QString(); }
+    void readAll(const QString&) override {}
+    db::Connection& connection() override { throw db::Error(db::errc::kNotSupported, "no database"); }
+
+private:
+    std::vector<catalogue::Entry> entries_;
+};
+
+TEST(ComparisonOfCatalogues, NamesTheForeignKeyAndTheIndexThatDiffer) {
+    // Longer than the 63 bytes PostgreSQL takes, so the target holds it under a cut name.
+    const QString longName(70, u'L');
+    const QString cutName = sqltext::targetName(longName, sqltext::ScriptTarget::PostgreSql);
+    catalogue::Entry source;
+    source.name = "Line";
+    source.type = "TABLE";
+    source.keys = {{"fk_head", catalogue::kForeignKey, longName, {{"Branch", "Branch"}, {"No", "No"}}},
+                   {"fk_item", catalogue::kForeignKey, "Item", {{"ItemNo", "ItemNo"}}}};
+    source.indexes = {{"ix_long", {longName, "Size"}, false, false}, {"ix_turned", {"Size", "Color"}, false, false}};
+    catalogue::Entry target = source;
+    target.keys[0].relatedTable = cutName;
+    target.keys[1].columns[0].name = "ItemId";  // the right table through another column
+    target.indexes[0].columns[0] = cutName;
+    target.indexes[1].columns = QStringList{"Color", "Size"};
+
+    OneTableCatalogue sourceCatalogue(source);
+    OneTableCatalogue targetCatalogue(target);
+    publisher::PublishResult result;
+    result.tableNames << source.name;
+    const QStringList differences =
+        Comparison(sourceCatalogue, targetCatalogue, sqltext::ScriptTarget::PostgreSql).differences(result);
+    EXPECT_EQ(differences.join("\n").toStdString(),
+              "foreign key fk_item of Line is missing\nindex ix_turned of Line is missing");
+}
 
 class ConvertedScriptServers : public ::testing::TestWithParam<std::tuple<Source, Server>> {
 protected:
